Decoding a GIF with a wide minimum code size spends more work per pixel than it needs to. Every code's string is rebuilt backwards, one table entry at a time, into a scratch buffer. It is then appended in the right order, with a pixel count check and a palette range check for each value. Flat pictures, whose strings grow long, pay this for nearly every pixel.

Make DecodeWideLzw produce each string in a single forward pass, without the scratch buffer or the per-value checks. The decoded indexes, the refusal of damaged data and the refusal of indexes past 255 must stay as they are.

The present decoder keeps the classic LZW table: for each code, prefix names the earlier code it extends, last holds the value added at its end, and first holds the value it begins with. That layout gives a string's values from the last to the first. The loop over table.prefix therefore writes them into reversed, and a second loop takes them out again in the right order. Each pixel is handled twice, and the first of the two passes is a chain of dependent table lookups.

The second pass has its own cost. For each value it tests whether any pixels are still wanted, tests whether the index is past 0xff, and calls push_back. Neither test needs to run that often. The pixel limit can be settled once per string. The range test matters only for a literal code, because every longer string is made of values that were already output, and those have passed the test.

That last point also suggests a better table. When a new entry is made, it stands for the previous code's string followed by the first value of the current one. The previous string is already at the end of indexes, and the current one is about to be written right behind it. So the new entry's values lie side by side in the output, starting where the previous string started and running one value past its end. A start position and a length are enough to describe it, and the string can be copied forwards from there.

I considered keeping the prefix table and adding only a length per code, so that the values could be written backwards straight into their final place. That removes the scratch array but keeps the chain of lookups, and truncating the last string at pixels becomes awkward because the walk starts from the end that must be cut off. Copying from the output avoids both problems, so I prefer it.

The delicate case is a code equal to next, which refers to the entry being made at that very moment. Its last value is the first value of its own copy, so source and destination overlap by one position. A forward copy, one value at a time, handles this because that position has been written by the time it is read. A memcpy or a range insert from the vector into itself would not be safe here, so the helper uses a plain loop and its comment says why the order matters.

Take a minimum code size of 9, so that clear is 512, end is 513 and the first free code is 514. With three pixels wanted, let the codes after a clear be 7 and then 514. Today 7 outputs one value; then 514 gets prefix 7 and last 7, the walk puts 7 and 7 into reversed, and the output is 7, 7, 7. With the new table, 514 gets start 0 and length 2, and the copy begins at position 1. It reads position 0 and then position 1, which it has just written, and the output is again 7, 7, 7.

A literal such as 300 is possible at this code size and must still be refused. Today it goes through reversed and fails the test against 0xff before anything is appended for it. In the new code the literal branch makes that test directly and returns false before push_back, so indexes holds the same values at that point. An entry that would have had 300 as its last value may already be recorded by then, but the function has returned and nothing reads it.

The state between codes changes too. The previous code number is no longer needed; what matters is where its string starts and how long it is. A length of zero can mean that there is no previous string, since every real string has at least one value, and a clear code resets it to zero. The damage check becomes shorter as a result: next is never below end + 1, so a code equal to next is already covered by the test for a code past end with no previous string.

For the append I resize indexes once per string and copy into the new space. I don't reserve pixels up front, because the declaration promises that the vector grows as values are decoded, which keeps a header that overstates its size from claiming memory early. The loop condition guarantees that fewer than pixels values are present, so the subtraction that limits the count cannot wrap.

The start positions are std::size_t because pixels is one too. On a 64-bit build that makes ten bytes per table entry, against eight today for the three table arrays and reversed together, which is a small price on the stack. A length fits in 16 bits, since each new string is only one value longer than an existing one and there are at most kTableSize entries. The gif_reader.cpp caller passes the same arguments and needs no change.

Tests should pin down the self-referring code above, a long run of one colour, and a string cut short because pixels is reached in its middle. They should also cover a clear code in mid-stream followed by strings built afresh, a table filled to the end without a clear, a literal past 255, and a code past end directly after a clear. The last two must return false, and the others must give the same indexes as today.

@@ -1,5 +1,6 @@
 #include "imagelib/gif_lzw.h"
 
+#include <algorithm>
 #include <array>
 
 namespace imagelib {
@@ -40,12 +41,25 @@
   int count_ = 0;
 };
 
-// The string table: each code past the literals is an earlier code followed by one value.
+// The string table: each code past the literals is an earlier code followed by one value. The
+// output holds those values side by side, from where the earlier code was decoded, so the table
+// keeps only where each string starts in the output and how long it is.
 struct StringTable {
-  std::array<std::uint16_t, kTableSize> prefix{};
-  std::array<std::uint16_t, kTableSize> last{};
-  std::array<std::uint16_t, kTableSize> first{};
+  std::array<std::size_t, kTableSize> start{};
+  std::array<std::uint16_t, kTableSize> length{};
 };
+
+// Appends to `indexes` the `length` values it holds from `start` on, but no more than make it
+// `pixels` long. The string of a code used as soon as it is made ends with the first value of
+// its own copy, so the values are copied one by one from the first to the last.
+void AppendString(std::vector<std::uint8_t>& indexes, std::size_t start, std::size_t length,
+                  std::size_t pixels) {
+  const std::size_t at = indexes.size();
+  const std::size_t count = std::min(length, pixels - at);
+  indexes.resize(at + count);
+  std::uint8_t* values = indexes.data();
+  for (std::size_t i = 0; i < count; ++i) values[at + i] = values[start + i];
+}
 
 }  // namespace
 
@@ -54,14 +68,12 @@
   const int clear = 1 << minimumCodeSize;
   const int end = clear + 1;
   StringTable table;
-  for (int code = 0; code < clear; ++code) {
-    table.last[code] = table.first[code] = static_cast<std::uint16_t>(code);
-  }
-  std::array<std::uint16_t, kTableSize> reversed{};
   CodeReader reader(data);
   int bits = minimumCodeSize + 1;
   int next = end + 1;
-  int previous = -1;
+  // The previous code's string in the output; its length is 0 when there is none.
+  std::size_t previousStart = 0;
+  std::size_t previousLength = 0;
   indexes.clear();
   while (indexes.size() < pixels) {
     int code = 0;
@@ -69,31 +81,28 @@
     if (code == clear) {
       bits = minimumCodeSize + 1;
       next = end + 1;
-      previous = -1;
+      previousLength = 0;
       continue;
     }
-    if (code > next || (code == next && previous < 0) || (code > end && previous < 0)) {
-      return false;
-    }
+    if (code > next || (code > end && previousLength == 0)) return false;
     // A full table takes no more strings until the next clear code.
-    if (previous >= 0 && next < kTableSize) {
-      table.prefix[next] = static_cast<std::uint16_t>(previous);
-      table.first[next] = table.first[previous];
-      table.last[next] = table.first[code == next ? previous : code];
+    if (previousLength > 0 && next < kTableSize) {
+      // The value past the previous string is the first one this code appends below.
+      table.start[next] = previousStart;
+      table.length[next] = static_cast<std::uint16_t>(previousLength + 1);
       ++next;
       if (next == 1 << bits && bits < kMostCodeBits) ++bits;
     }
-    int length = 0;
-    for (int at = code;; at = table.prefix[at]) {
-      reversed[length++] = table.last[at];
-      if (at < clear) break;
+    previousStart = indexes.size();
+    if (code < clear) {
+      // Longer strings repeat values already in the output, so only literals can be too large.
+      if (code > 0xff) return false;
+      indexes.push_back(static_cast<std::uint8_t>(code));
+      previousLength = 1;
+    } else {
+      previousLength = table.length[code];
+      AppendString(indexes, table.start[code], previousLength, pixels);
     }
-    while (length > 0 && indexes.size() < pixels) {
-      const std::uint16_t index = reversed[--length];
-      if (index > 0xff) return false;
-      indexes.push_back(static_cast<std::uint8_t>(index));
-    }
-    previous = code;
   }
   return true;
 }
